When SetUp of the options dialog fixture fails early, TearDown still undoes steps that never took place. It writes settings that were never saved back into the process-wide settings, so the content folder becomes empty and the solo mode and slot size get meaningless values. It also gives back a region node pool that was never acquired. One failed setup can therefore upset later tests in the same process and hide the real cause. TearDown should undo only what SetUp reached, and a test should show that the slot size and content folder survive a teardown without a setup.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure or an exception; only the test body is skipped. The present TearDown is written as if SetUp had always run to its end. It detaches the editor, releases the container, copies three values from saved into Settings::Values() and calls GP_ReleaseRegionNodePool, all without a condition.

The first thing that can go wrong is the first assertion, ASSERT_TRUE(GP_AcquireRegionNodePool()). If it fails, SetUp returns before it has stored anything in saved. The member is a plain Saved, whose soloMode and slotSize have no initialiser, while contentDir is an empty string. TearDown then writes those members into settings that the whole process shares. It also releases a pool that the fixture did not get, which probably upsets the balance for whoever does hold it.

Take a process whose content folder is "/kept/" and whose slot size is 24576, and let the pool acquisition fail. Under the present lines the content folder is "" after TearDown, and the slot size is whatever the uninitialised slotSize happens to hold. Under the new lines saved is empty, the block that restores the settings is skipped, and the two values are still "/kept/" and 24576. In a normal run saved holds the copied values, so the same three assignments run as before.

I make saved a std::optional<Saved>, because the question TearDown has to answer is whether a copy exists, and the optional answers it without a second variable that could disagree with it. Giving the fields of Saved default values would not be enough: TearDown would then write well-defined but still wrong values over the real settings. An assignment of a complete Saved works on the optional as it does on the plain struct, so the place where SetUp takes the copy needs no change.

The pool has no value of its own to inspect, so a bool named regionPoolAcquired records the result of the acquisition, and SetUp asserts on that bool. TearDown releases the pool only when it is true. The release stays the last step, which the comment in SetUp promises.

For the editor I need no extra flag, because the engine already knows whether a service is attached and GetUiService returns null when none is. SetUp attaches the editor just before it initialises the container, so an attached editor also tells TearDown that the container's turn came. If the container's Init itself fails, the editor is attached by then, and Release still runs as it does now. If SetUp stops earlier, neither call is made. The dialog still goes first, and resetting an empty unique_ptr does nothing.

I considered moving each step into a small guard object whose destructor undoes it. Members are destroyed in reverse order of declaration, so the order of teardown would then depend on where each guard stands among engine, editor and container. The explicit sequence in TearDown is easier to read, and its comment already explains why the dialog goes before the container. Conditions inside that sequence are the smaller change and keep the order visible.

A test should pin the case where SetUp never ran, since that leaves the most undone, and it should not depend on making the pool acquisition fail. A small class derived from the fixture exposes TearDown and has an empty TestBody. The test creates it on the heap, because it contains a whole Engine, then sets the slot size to 24576 and the content folder to "/kept/", calls TearDown and expects both values unchanged. With the present TearDown the folder check would fail, because the empty contentDir would replace "/kept/". At the end the test puts back the values it found, so it does not itself leave altered settings behind. The solo mode needs no check of its own, as it is restored in the same block as the other two. What the test does not observe directly is the pool, whose count I have no way to read here; that part rests on the condition in TearDown.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -115,7 +116,8 @@
     {
         // The region node pool is taken before anything else in the setup and given back as the
         // last step of TearDown, so that it spans the whole life of the forms.
-        ASSERT_TRUE(GP_AcquireRegionNodePool());
+        regionPoolAcquired = GP_AcquireRegionNodePool();
+        ASSERT_TRUE(regionPoolAcquired);
         // The resources are the test program's own.
         GetPluginModule();
         UIA_SetModuleHandle(platform::CurrentModule());
@@ -161,16 +163,26 @@
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped early, so only the steps SetUp reached are undone.
         // The dialog goes first because it was initialised with the container and the editor's
         // model. Only then is the editor detached from the engine and the container released.
         dialog.reset();
-        engine.DetachUiService(false);
-        container.Release();
-        SettingsValues& settings = Settings::Values();
-        settings.soloMode = saved.soloMode;
-        settings.qsxChannelSlotSize = saved.slotSize;
-        settings.contentDir = saved.contentDir;
-        GP_ReleaseRegionNodePool();
+        // SetUp attaches the editor just before it initialises the container, so without an
+        // attached editor there is no container to release either.
+        if (engine.GetUiService() != nullptr)
+        {
+            engine.DetachUiService(false);
+            container.Release();
+        }
+        if (saved)
+        {
+            SettingsValues& settings = Settings::Values();
+            settings.soloMode = saved->soloMode;
+            settings.qsxChannelSlotSize = saved->slotSize;
+            settings.contentDir = saved->contentDir;
+        }
+        if (regionPoolAcquired)
+            GP_ReleaseRegionNodePool();
     }
 
     void SetMultiScript(int32_t slot, const char* title, const char* text)
@@ -267,13 +279,37 @@
         int32_t slotSize;
         std::string contentDir;
     };
-    Saved saved;
+    std::optional<Saved> saved; // empty until SetUp has copied the settings
+    bool regionPoolAcquired = false;
     testsupport::TempDir dir;
     Engine engine;
     PlayerEditor editor;
     ResourceContainer_Kelt container;
     std::unique_ptr<OptionsDialog> dialog;
 };
+
+// The fixture as it stands when SetUp fails at its very first step.
+class FixtureWithoutSetUp : public OptionsDialogTest
+{
+public:
+    using OptionsDialogTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(OptionsDialogFixtureTest, TearDownWithoutSetUpLeavesTheSettingsAlone)
+{
+    auto fixture = std::make_unique<FixtureWithoutSetUp>();
+    SettingsValues& settings = Settings::Values();
+    const int32_t slotSize = settings.qsxChannelSlotSize;
+    const std::string contentDir = settings.contentDir;
+    settings.qsxChannelSlotSize = 24576;
+    settings.contentDir = "/kept/";
+    fixture->TearDown();
+    EXPECT_EQ(settings.qsxChannelSlotSize, 24576);
+    EXPECT_EQ(settings.contentDir, "/kept/");
+    settings.qsxChannelSlotSize = slotSize;
+    settings.contentDir = contentDir;
+}
 
 TEST_F(OptionsDialogTest, OpensOnTheGeneralPageAndTheTabsSwitchPages)
 {
